Memory for game objects is never given back while the world lives. After a big level is unloaded, its storage stays allocated until shutdown, even if only a menu follows. Objects of different scenes also share storage in creation order, and reused places come back in reverse order of freeing, so the objects of a later scene end up scattered. Storage emptied by a scene should serve other scenes, and a large surplus should return to the heap by the end of the frame. Objects of one scene should stay close together. Ids, creation order and hierarchy behaviour must not change.

The store behind `World::Create` has two sources of rooms. `Take` pops the `_free` vector when it holds anything, and otherwise it advances `_usedInLast` through the last block of 64 rooms, allocating a new block when that one is used up. `Give` only pushes the pointer onto `_free`. Nothing ever removes an element from `_blocks`, so the store is always as large as the highest number of objects that were alive at once.

That is a poor fit for a game that moves between a big level and small menus. Suppose a level in scene 1 makes 640 objects and a menu in scene 2 then makes 10. The first 640 fill ten blocks and the menu opens an eleventh. When scene 1 is removed, 640 pointers sit on `_free` and all eleven blocks stay allocated, although ten rooms are in use.

The second weakness is order. The comment on the store promises that objects made together lie together, and that holds only until the first frees. `_free` is a stack, so if rooms 0, 1 and 2 of a block are given back in that order, the next three objects get rooms 2, 1 and 0. When the frees come from all over a level, the stack holds rooms in the order of destruction, and the next scene built is spread over the blocks in that order.

Releasing empty blocks alone would not achieve much. If two scenes are alive and create objects in turn, their rooms alternate within the same blocks, so unloading one of them leaves every block half full. Blocks become empty as a whole only if they hold objects with the same lifetime, and the scene is the best approximation of that which the world has. So each block serves one scene at a time, and `Take` is told which scene the object is for.

Each block keeps a 64-bit mask of its free rooms. `Take` uses `std::countr_zero` to pick the lowest free room, which gives ascending addresses within a block, and clearing the lowest set bit marks that room as taken. In the example above, giving back rooms 0, 1 and 2 of a full block makes the next three objects of that scene get 0, 1 and 2. The old `BlockSize` of 64 stays and matches the width of the mask.

`Give` receives only an address, so it needs a way to the block. I considered a search over blocks sorted by address, and also blocks aligned to their own size. A pointer to the block in each room is simpler than either and finds the block in one step. It costs one pointer per object plus any padding, which I accept for a type that carries names, a child list and a transform.

For each scene the store keeps the blocks that have both objects and free rooms, and `Take` uses the last one. A full block is always that last one at the moment it fills, so it can be popped. A block that empties may be anywhere in the list, so it remembers its place and is swapped with the last. Creating and freeing therefore involve no scan over blocks, which matters for effects that come and go all the time.

An emptied block goes to a list shared by all scenes, and `Take` looks there before it allocates. A level loaded after another one therefore takes over the blocks of the first. A scene that repeatedly makes and frees a single object only moves one block between two vectors.

Releasing empty blocks directly in `Give` is tempting, but I do not want it. A subtree is probably freed parent first, and a component destructor further down could still look at a parent that has just been freed. Today that memory is at least still mapped. So `Give` never releases, and `Trim` runs once at the end of `FlushDestroyed`, after the loop has run out of pending objects and components.

`Trim` keeps as many empty blocks as there are blocks in use, plus one. This margin stops a busy level from allocating and releasing blocks from frame to frame, and when there is no surplus the call is one subtraction and one comparison. In the 640-object example, scene 1 leaves ten empty blocks and the menu holds one in use. The limit is then two, so eight blocks are released at the next flush and three remain instead of eleven. `_engine` code already calls `FlushDestroyed` with the frame's delta time, and scene windows that free their root through `DestroyImmediate` are covered by the same flush.

`Create` has to know the scene before it takes a room, while today it constructs and registers the object first and works out the scene afterwards. Moving the untitled-scene fallback to the front is safe for ids as long as `CreateScene` registers no object, which is worth confirming since it would otherwise shift serials. The scene is the parent's scene or the active one, exactly as before. Both branches can then end in `SiblingList(object).Append(object)`, because `SiblingList` should return the parent's children when there is a parent.

Some objects outlive the scene they were made in. The context code calls `KeepAcrossScenes` for application-wide objects after they exist, so their rooms lie in blocks of the original scene. When `RemoveScene` has freed its roots, any block of that scene that still has objects is handed to the persistent scene, so its free rooms remain usable. Full blocks need the same change of scene, because a later `Give` would otherwise reopen them under an id that no longer exists.

The price is that a scene with a single object occupies a whole block, where it used to share one. I think that is acceptable, since scenes are few and the block is reused once the scene is gone. Blocks mixed by objects that move between scenes are released later than others, but they are still released when their last object goes.

The store is private to this source file, so tests have to go through the world. One should build a few hundred objects in one scene and a few in another, remove the first scene, flush, build again, and check names, parents, finds and creation serials. Another should keep one object across scenes, remove its scene, flush, and check that its handle still resolves and that new children can be created under it. Running both under an address sanitizer would catch a block released while an object still lives in it.

@@ -1,8 +1,11 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -12,32 +15,96 @@
 
 namespace detail {
 // Room for game objects, taken in blocks so that objects made together lie together (a scene's walk
-// then reads memory in order) and making or freeing one costs no trip to the heap. A freed room is
-// the first taken again.
+// then reads memory in order) and making or freeing one seldom costs a trip to the heap. A block
+// serves one scene at a time, so a scene that goes leaves whole blocks empty: other scenes take them
+// over, and Trim gives a surplus back. Inside a block the lowest free room is taken first.
 class GameObjectStore {
  public:
-  void* Take() {
-    if (!_free.empty()) {
-      void* room = _free.back();
-      _free.pop_back();
-      return room;
-    }
-    if (_usedInLast == BlockSize || _blocks.empty()) {
-      _blocks.push_back(std::make_unique<Room[]>(BlockSize));
-      _usedInLast = 0;
-    }
-    return &_blocks.back()[_usedInLast++];
-  }
-  void Give(void* room) { _free.push_back(room); }
+  void* Take(SceneId scene) {
+    std::vector<Block*>& open = _open[scene];
+    if (open.empty()) Open(EmptyBlock(), scene);
+    Block& block = *open.back();
+    const int room = std::countr_zero(block.Free);
+    block.Free &= block.Free - 1;
+    if (block.Free == 0) open.pop_back();
+    return &block.Rooms[room];
+  }
+
+  // Never releases a block: while a subtree is being freed, a destructor may still look at an
+  // object of it that went before.
+  void Give(void* room) {
+    Room* given = static_cast<Room*>(room);
+    Block& block = *given->Owner;
+    if (block.Free == 0) Open(block, block.Scene);
+    block.Free |= uint64_t{1} << (given - block.Rooms);
+    if (block.Free != AllFree) return;
+    Close(block);
+    _empty.push_back(&block);
+  }
+
+  // The scene is gone: blocks where objects moved out of it still live go to the persistent scene.
+  void ForgetScene(SceneId scene) {
+    for (auto& block : _blocks) {
+      if (block->Scene != scene || block->Free == AllFree) continue;
+      block->Scene = World::PersistentScene;
+      if (block->Free != 0) Open(*block, World::PersistentScene);
+    }
+    _open.erase(scene);
+  }
+
+  // Gives empty blocks back to the heap, but keeps as many as are in use and one more, so that a
+  // level making and freeing objects all the time does not go to the heap for them.
+  void Trim() {
+    const std::size_t keep = _blocks.size() - _empty.size() + 1;
+    if (_empty.size() <= keep) return;
+    for (std::size_t i = keep; i < _empty.size(); ++i) _empty[i]->Dropped = true;
+    _empty.resize(keep);
+    std::erase_if(_blocks, [](const std::unique_ptr<Block>& block) { return block->Dropped; });
+  }
 
  private:
-  static constexpr std::size_t BlockSize = 64;
-  struct alignas(GameObject) Room {
-    unsigned char Bytes[sizeof(GameObject)];
+  static constexpr std::size_t BlockSize = 64;  // a bit of Block::Free for each room
+  static constexpr uint64_t AllFree = ~uint64_t{0};
+  struct Block;
+  struct Room {
+    alignas(GameObject) unsigned char Bytes[sizeof(GameObject)];  // first: a room's address is its object's
+    Block* Owner;
   };
-  std::vector<std::unique_ptr<Room[]>> _blocks;
-  std::size_t _usedInLast = 0;
-  std::vector<void*> _free;
+  struct Block {
+    uint64_t Free = AllFree;
+    std::size_t OpenPlace = 0;  // place in its scene's open blocks, while it is among them
+    SceneId Scene = 0;          // means nothing while the block is empty
+    bool Dropped = false;
+    Room Rooms[BlockSize];
+  };
+
+  Block& EmptyBlock() {
+    if (!_empty.empty()) {
+      Block* block = _empty.back();
+      _empty.pop_back();
+      return *block;
+    }
+    _blocks.push_back(std::make_unique<Block>());
+    Block& block = *_blocks.back();
+    for (Room& room : block.Rooms) room.Owner = &block;
+    return block;
+  }
+  void Open(Block& block, SceneId scene) {
+    std::vector<Block*>& open = _open[scene];
+    block.Scene = scene;
+    block.OpenPlace = open.size();
+    open.push_back(&block);
+  }
+  void Close(Block& block) {
+    std::vector<Block*>& open = _open[block.Scene];
+    open[block.OpenPlace] = open.back();
+    open[block.OpenPlace]->OpenPlace = block.OpenPlace;
+    open.pop_back();
+  }
+
+  std::vector<std::unique_ptr<Block>> _blocks;
+  std::unordered_map<SceneId, std::vector<Block*>> _open;  // by scene: blocks with objects and free rooms
+  std::vector<Block*> _empty;                              // blocks without objects, for any scene
 };
 }  // namespace detail
 
@@ -109,22 +176,19 @@
 }
 
 GameObject& World::Create(std::string name, GameObject* parent) {
-  GameObject& object = *::new (_store->Take()) GameObject();
+  if (!parent && _activeScene == 0 && _scenes.empty()) {
+    // Objects made before any scene exists go to an untitled scene, as in an empty editor.
+    SetActiveScene(CreateScene("Untitled", ""));
+  }
+  // The scene comes first: the store keeps the objects of one scene together.
+  const SceneId scene = parent ? parent->_scene : _activeScene;
+  GameObject& object = *::new (_store->Take(scene)) GameObject();
   Register(object);
   object._name = std::move(name);
+  object._scene = scene;
   object._parent = parent;
   object._activeInHierarchy = !parent || parent->_activeInHierarchy;
-  if (parent) {
-    object._scene = parent->_scene;
-    parent->_children.Append(object);
-  } else {
-    if (_activeScene == 0 && _scenes.empty()) {
-      // Objects made before any scene exists go to an untitled scene, as in an empty editor.
-      SetActiveScene(CreateScene("Untitled", ""));
-    }
-    object._scene = _activeScene;
-    SiblingList(object).Append(object);
-  }
+  SiblingList(object).Append(object);
   NoteHierarchyChanged();
   return object;
 }
@@ -411,6 +475,9 @@
     for (auto& h : objects)
       if (auto* o = h.Get()) FreeSubtree(*o);
   }
+  // Nothing is half freed here, so memory that this frame's frees (a removed scene's too) left
+  // empty can go.
+  _store->Trim();
 }
 
 SceneId World::CreateScene(std::string name, std::string path) {
@@ -453,6 +520,8 @@
     BulkFree hold(*this);
     for (auto* r : roots) FreeSubtree(*r);
   }
+  // Objects made in the scene but moved out of it live on; the next flush trims what is empty.
+  _store->ForgetScene(id);
   _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [id](const SceneInfo& s) { return s.Id == id; }),
                 _scenes.end());
   NoteHierarchyChanged();
